Setting VELDMARK_UPDATE_REFERENCES today replaces the reference of every picture that differs in the run. When a deliberate change to one screen is accepted this way, an unrelated regression in another picture is silently accepted with it. Please let a second environment variable, VELDMARK_UPDATE_ONLY, limit updating to the references it names: a comma-separated list that allows `*` and `?`. A differing picture outside the list must still fail, and its message should say why its reference was kept. Ordinary failure messages should mention the new variable. Leaving it unset or empty must update references as before.

Updating is all or nothing at the moment. UpdatingReferences reads one environment variable and returns true for anything except an empty value or "0". MatchesReference asks only that question once a comparison has failed, so the name of the picture plays no part in the decision. With the variable set, each failing comparison in the run overwrites its reference and returns AssertionSuccess.

That is awkward because the references cover quite different things. The callers compare a minimap, a tracer between two units, a front-end menu and mesh drawings, among others. Suppose I change the minimap on purpose and run the tests with VELDMARK_UPDATE_REFERENCES=1. If the same change also disturbs the menu, the menu's reference is replaced too and its test passes. The only trace is a printed line saying that the reference was updated, which is easy to miss in a long run.

A gtest filter can narrow a run, but it selects tests and not pictures. One test may check several pictures, and the person updating thinks in reference names, because the failure message gives those. So the selection belongs at the point where the file decides whether to overwrite, and that point already has the name at hand.

I could give the existing variable a richer meaning, so that a value other than "1" would be read as a list of names. The comment on UpdatingReferences rules that out, since "yes" is a documented way of turning updating on, and so in practice is any other word. Reading "yes" as a picture name would make such a run update nothing. A separate VELDMARK_UPDATE_ONLY keeps all those values working, and it has no effect unless updating itself is on.

For the patterns I use MatchWildcard from host/System.h, which the file already includes. It understands `*` and `?` and ignores case, which suits names such as "minimap_fog_of_war". Writing another matcher here would only create a second set of rules. The list is split at commas with std::getline on a string stream, and blanks around each pattern are trimmed, so "minimap_*, gunner_fire_tracer" works as a person would type it in quotes. I include <string> directly because the file now depends on std::getline for strings.

Take VELDMARK_UPDATE_REFERENCES=1 together with VELDMARK_UPDATE_ONLY=minimap_*, and assume that both "minimap_fog_of_war" and "frontend_menu_modal" differ by more than their tolerance. Under the present lines the second variable means nothing, so both references are overwritten and both checks pass. Under the new lines IsPickedForUpdate returns true for "minimap_fog_of_war", whose reference is rewritten as before. It returns false for "frontend_menu_modal", so that check skips the update branch and fails with its reference untouched.

The closing hint has to change for that second case. Today it ends with "(VELDMARK_UPDATE_REFERENCES=1 makes the picture the reference)", which would be wrong advice to somebody who has already set that variable. When updating is on but the name is not picked, the message instead ends with "(the reference is kept: VELDMARK_UPDATE_ONLY=minimap_* does not pick frontend_menu_modal)". Printing the list as it was given also makes a misspelt pattern easy to spot.

When updating is off, the existing hint stays word for word and a second line follows it. For "frontend_menu_modal" that line reads "(with VELDMARK_UPDATE_ONLY=frontend_menu_modal as well, it alone is updated)". This is the moment when a developer needs the option, and the value can be copied straight from the output. A check that looks for the old sentence inside the message still finds it, whereas one that compares the whole text would not; I think the latter is unlikely, but it is worth checking.

An empty VELDMARK_UPDATE_ONLY counts as unset and picks every name, in line with how an empty update variable is treated as not set. A value that is not empty but holds no pattern, such as "," or a lone space, picks nothing. I prefer that direction because somebody who tried to narrow the update should not end up with every reference rewritten. Empty entries between commas are skipped, so a trailing comma does no harm. A pattern that includes the file extension, such as "minimap_fog_of_war.png", does not match, since the comparison is against the reference name; the failure message then shows the mismatch.

The choice applies to every kind of failure that reaches the update branch: a missing reference, a different size, or too many differing pixels. A new picture without a reference is therefore created only when its name is picked. This is right for the purpose, because a run meant to touch one reference should not add others. The failed write is still reported as "cannot write" for picked names, because I leave the body of that branch alone.

Some comments need to follow. The opening comment says that the reference is rewritten if the update variable is set, which stops being the whole condition. The comment above the update branch says that every kind of failure overwrites the reference, so it has to say that this holds for picked names and what happens to the others. The description in ReferencePicture.h remains true as long as VELDMARK_UPDATE_ONLY is unset, so nothing there becomes wrong for existing use.

Tests should pin down four things with updating on and a picture that differs. With VELDMARK_UPDATE_ONLY unset or empty, the reference is rewritten. With a list whose second entry matches after a blank, it is rewritten as well. With a list that does not match, the check fails, the reference reads back unchanged, and the message names VELDMARK_UPDATE_ONLY. With "," alone, the check fails too. One more case should set only VELDMARK_UPDATE_ONLY and confirm that this does not turn updating on. Such tests must restore both variables afterwards, since the environment is shared by the whole test program.

@@ -1,6 +1,6 @@
 /*
  * Compares a drawn picture with a reference PNG. When they differ, it either rewrites the
- * reference, if the update variable is set, or writes the picture and a difference picture into
+ * reference, if the update variables pick it, or writes the picture and a difference picture into
  * the test-pictures folder. MatchesReference loads the reference through LoadReference and
  * ReadPicture, compares pixel by pixel with ChannelDifference, and writes files through
  * SavePicture. The crop helpers cut a rectangle out of a picture so that a test can compare just
@@ -16,15 +16,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // True when the variable is set to anything but an empty value or "0": "1" or "yes" turn updating
-// on, while unset or "0" leave it off.
+// on, while unset or "0" leave it off. Which references are then updated, IsPickedForUpdate tells.
 bool UpdatingReferences()
 {
     const char* update = getenv("VELDMARK_UPDATE_REFERENCES");
     return update && update[0] && strcmp(update, "0") != 0;
+}
+
+// The references that updating is limited to, as VELDMARK_UPDATE_ONLY lists them; empty when the
+// variable is unset or empty. It does not turn updating on by itself.
+std::string UpdateOnlyList()
+{
+    const char* only = getenv("VELDMARK_UPDATE_ONLY");
+    return only ? only : "";
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the list picks the reference of that name. The list holds patterns with '*' and '?',
+// separated by commas and matched without regard to case: "minimap_*, gunner_fire_tracer" picks
+// "minimap_fog_of_war" but not "frontend_menu_modal". An empty list picks every reference; one
+// without any pattern in it (",") picks none, so that a slip never updates them all.
+bool IsPickedForUpdate(const std::string& name, const std::string& list)
+{
+    if (list.empty()) return true;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string pattern = TrimBlanks(entry);
+        if (!pattern.empty() && MatchWildcard(pattern.c_str(), name.c_str())) return true;
+    }
+    return false;
 }
 
 // The largest absolute difference over the four 8-bit channels, alpha included. For example,
@@ -154,8 +189,11 @@
     }
 
     // With updating on, every kind of failure (no reference, another size, too many differing
-    // pixels) overwrites the reference and passes.
-    if (UpdatingReferences()) {
+    // pixels) overwrites the reference and passes, provided that the name is picked. A picture
+    // that is not picked fails below as it does with updating off, and its reference is kept.
+    const bool updating = UpdatingReferences();
+    const std::string updateOnly = UpdateOnlyList();
+    if (updating && IsPickedForUpdate(name, updateOnly)) {
         if (!SavePicture(picture, ReferencePath(name)))
             return ::testing::AssertionFailure() << "cannot write " << ReferencePath(name);
         printf("updated the reference %s: %s\n", ReferencePath(name).c_str(), problem.str().c_str());
@@ -178,5 +216,11 @@
         result << "the picture: " << picturePath << ", its differences: " << diffPath;
     else
         result << "and the picture could not be written to " << folder;
-    return result << "\n(VELDMARK_UPDATE_REFERENCES=1 makes the picture the reference)";
-}
+    // Updating is on already when only the list kept the reference, so the message names the list
+    // instead of advising to turn updating on.
+    if (updating)
+        return result << "\n(the reference is kept: VELDMARK_UPDATE_ONLY=" << updateOnly << " does not pick " << name
+                      << ")";
+    return result << "\n(VELDMARK_UPDATE_REFERENCES=1 makes the picture the reference)"
+                  << "\n(with VELDMARK_UPDATE_ONLY=" << name << " as well, it alone is updated)";
+}
